The mouse's per-step `update` takes shared ownership of the left, middle and right buttons every time it steps them, and gives it up again straight afterwards. The mouse already owns these buttons, so this is reference counting on a path that runs once per game step and gains nothing from it. `reset` walks the buttons in the same way. Please make both passes work on the buttons without touching their reference counts. Button order, the skipping of a missing button and the resulting button, position and wheel state must stay as they are.

Both `update` and `reset` walk the buttons with a range-for over the braced list `{_leftButton, _middleButton, _rightButton}`. The `const auto&` loop variable makes this look free, but the reference binds to an element of the list, not to the member. The braced list becomes a `std::initializer_list` of shared pointers, and its backing array is filled by copying the three members. Each copy raises a reference count, and destroying the array after the loop lowers it again.

With all three buttons present and each owned by the mouse alone, one pass takes every count from 1 to 2 and back to 1, which makes six count changes. In a threaded program these are normally atomic operations. The mouse is polled once per update step, so `update` pays this for the whole life of the game, even when no button is touched. I do not expect a dramatic gain, because the cost per step is small, but it is pure overhead and removing it makes nothing harder to read.

The smallest fix would be to put `.get()` on each member inside both loops and iterate over raw pointers. That avoids the copies, but it leaves the same trap written twice, and the next person to tidy either loop could easily drop the `.get()` calls again. Writing out three `if` statements in both functions would also work, at the price of more repetition. I prefer one file-local helper, `forEachButton`, which takes the three shared pointers by const reference and carries the comment explaining why. A member function would need a declaration in the header, and nothing outside this file needs the helper.

Inside the helper, the braced list holds the addresses of the shared pointers, so building it copies three plain pointers and touches no count. Each shared pointer is tested when its turn comes, and the action receives a `KrMouseButton&`. The action is a template parameter, so the small lambdas from `update` and `reset` can be inlined and no `std::function` is built. The calls to `KrMouseButton::update` and `KrMouseButton::reset` remain ordinary virtual calls through the reference.

The results match the present ones for normal use. If `_leftButton` is empty and the other two are set, the present `reset` skips the left button and resets the middle one and then the right one, and the helper does exactly that. In `update`, `_globalScreenPosition` is still set before the buttons step, which matters because `KrMouseButton` asks the mouse for its screen position. The wheel handling still comes after the buttons.

There is one difference in lifetime to consider. The copied list also keeps the buttons alive if something drops them in the middle of the pass. With references, a button dropped before its turn is skipped, and a button dropped during its own call is no longer held by the loop. As far as I can tell this does not arise, because stepping a button probably only records positions and swipes and does not run game code that could destroy the mouse. The implementation of `KrMouseButton::update` should still be checked for this, and the helper's comment states the condition so that it is not hidden.

Nothing else has to change. No signature moves, and callers see the same button states as before. I also include `<initializer_list>` directly, since a range-for over a braced list depends on it and the file currently relies on another header to bring it in.

The reference counts are hard to observe from a test, because they are back at their old values once the pass ends, so a test should pin down the behaviour instead. A press followed by `update` should read as just pressed for each of the three buttons, and a further `update` without new events should leave it pressed but no longer just pressed. After `reset`, all three should read as not pressed, while `wheel` and the position keep their values.

@@ -31,6 +31,7 @@
 #include "kit/Stage.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrel {
 
@@ -48,6 +49,20 @@
 void hideOsCursor() {
     if (kit::Application::active() != nullptr) {
         kit::Lib::hideCursor();
+    }
+}
+
+// Runs the action on each button that exists: left, middle, then right. This happens every step, so
+// the list holds the addresses of the mouse's own shared pointers: a list of the shared pointers
+// themselves would copy all three and count each one up and down again. Nothing here keeps a button
+// alive, so the action must not drop the one it is given.
+template <class Action>
+void forEachButton(const std::shared_ptr<KrMouseButton>& left, const std::shared_ptr<KrMouseButton>& middle,
+                   const std::shared_ptr<KrMouseButton>& right, const Action& action) {
+    for (const std::shared_ptr<KrMouseButton>* button : {&left, &middle, &right}) {
+        if (*button) {
+            action(**button);
+        }
     }
 }
 
@@ -197,11 +212,7 @@
 
 void KrMouse::reset() {
     // Only the buttons are reset; position and wheel keep their values.
-    for (const auto& button : {_leftButton, _middleButton, _rightButton}) {
-        if (button) {
-            button->reset();
-        }
-    }
+    forEachButton(_leftButton, _middleButton, _rightButton, [](KrMouseButton& button) { button.reset(); });
 }
 
 void KrMouse::update() {
@@ -231,11 +242,7 @@
     // Screen and world coordinates are refreshed from the position just stored, before the buttons
     // step.
     updateCursor();
-    for (const auto& button : {_leftButton, _middleButton, _rightButton}) {
-        if (button) {
-            button->update();
-        }
-    }
+    forEachButton(_leftButton, _middleButton, _rightButton, [](KrMouseButton& button) { button.update(); });
     // The wheel value lasts one step: an event sets it and the flag, the next update keeps it and
     // clears the flag, and the update after that, with no new event, zeroes it.
     if (!_wheelUsed) {
